Looking up or clicking a menu item in the headless window works by bare name, and when two submenus hold items of the same name, the first always wins, so a test cannot reach the second. Let callers also give a path such as "Video/Reset", meaning the Reset somewhere below Video. Lookups that find an item today must keep finding the same one.

FindMenuItem hands its argument to FindIn, which compares it with each item's Name and descends into that item's submenu before it moves on to the next item. The first match in that order is returned, and the caller has no way to say which submenu is meant. Take a menu where Sound holds a Reset and Video, after it, holds another. FindMenuItem("Reset") returns the one under Sound. FindMenuItem("Video/Reset") returns nullptr, because no item has that whole text as its Name, and ClickMenuItem("Video/Reset") therefore returns false. The second Reset can be reached only by walking the Menu vector, or the Items of the Video entry, by hand, which skips the lookup that ClickMenuItem relies on.

I want the existing string argument to accept a path, with a slash between the names. A separate parameter for the parent would change the signature of FindMenuItem, and that is declared in the header and used by tests that pass plain names such as "N1" and "Exit1". Reading the path inside the lookup leaves those calls as they are. ClickMenuItem gains the same ability without any logic of its own, because it already resolves its item through FindMenuItem; it only needs a comment that says so.

The main compatibility risk is an item whose own Name contains a slash. The new FindPath therefore tries the whole text as a name first, through the unchanged FindIn, and splits it only when that finds nothing. Any lookup that succeeds today thus gives the same item. The same rule applies to the remainder after each split, so a last name with a slash in it also works. A parent with a slash in its own name cannot be used as a step, because the split is at the first slash; I accept that and state it in the comment.

Two more choices concern ambiguity. A step may lie at any depth below the one before it, since a bare name is already found at any depth and a caller should not have to spell out each level. Parent names can also repeat, so stopping at the first matching parent would only move the present problem up a level. If the first Video has no Reset below it and a later Video has one, the search goes on to the later one. With the menu above, "Video/Reset" now gives the Reset under Video, "Reset" still gives the one under Sound, and "Video/Missing" still gives nullptr.

A test should build that menu with different OnClick handlers, click "Video/Reset", handle the pending events and check that only the second handler ran. It should also pin down that the bare name still picks the first item, that an item named with a slash is found by its full name, that a repeated parent is passed over when it lacks the child, and that an unknown path makes ClickMenuItem return false.

@@ -60,9 +60,33 @@
     return nullptr;
 }
 
+// Stands between the names of a path: "Video/Reset" is the Reset below Video.
+constexpr char PathSeparator = '/';
+
+// Finds an item by its name or by a path, where each name lies at any depth below the one before.
+// The whole text is tried as a name first, so an item with a separator in its own name is still
+// found by it; a parent with one in its name can't be a step of a path. Of several parents with
+// the same name, the first that holds the rest of the path counts.
+const MenuItem* FindPath(const std::vector<MenuItem>& items, const std::string& path)
+{
+    if (const MenuItem* found = FindIn(items, path)) return found;
+    const std::size_t separator = path.find(PathSeparator);
+    if (separator == std::string::npos) return nullptr;
+    const std::string parent = path.substr(0, separator);
+    const std::string rest = path.substr(separator + 1);
+    for (const MenuItem& item : items) {
+        if (item.Name == parent) {
+            if (const MenuItem* found = FindPath(item.Items, rest)) return found;
+        }
+        // The parent itself may lie deeper in the menu.
+        if (const MenuItem* found = FindPath(item.Items, path)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-const MenuItem* HeadlessWindow::FindMenuItem(const std::string& name) const { return FindIn(Menu, name); }
+const MenuItem* HeadlessWindow::FindMenuItem(const std::string& name) const { return FindPath(Menu, name); }
 
 void HeadlessWindow::SetClientWidth(int width)
 {
@@ -112,6 +136,7 @@
 
 bool HeadlessApplication::ClickMenuItem(const std::string& name)
 {
+    // The name may be a path here too, to click the second of two items with equal names.
     const MenuItem* item = window_.FindMenuItem(name);
     if (item == nullptr || !item->OnClick) return false;
     // A copy: the handler may replace the menu that holds it.
